The user-info and language tests for GalleryDb spend more lines preparing and formatting records than checking anything. One test sets record fields one at a time and reuses a half-changed record for its second call, so a reader has to track which values are still in force. The language test builds its comparison text inside the loop over its cases. Please simplify these tests so that each call shows the values it passes and the case loops contain mainly the call and the check. The inputs and expected results must stay exactly as they are.

The test that inserts and then updates a user's language choice works with three named UserInfoRecord variables. The first, record, gets user_id, language and lastmodified in three assignments and goes to add_user_info. Then only language and lastmodified are changed before the second call. To know that the second call is again for anna, I have to look back to an assignment that stands before the first call. Because the point of the test is that both calls carry the same user, that fact should be visible in the calls themselves.

UserInfoRecord is a plain struct with the members user_id, language and lastmodified, in that order, and lastmodified has a default of 0. It is therefore an aggregate, and since add_user_info takes a const reference, a braced list can be passed directly as its argument. The default member initializer needs C++14 for this to work, and the storage headers already use std::string_view, so the language version is not a concern. A factory function for these records would also shorten the test, but it would only repeat what aggregate initialization already offers.

With the present lines, the second call receives user_id "anna", left from the first setup, together with the newly assigned "de" and 200. With the new lines, the two calls receive {"anna", "fr", 100} and {"anna", "de", 200}. The values that reach the database are identical, and the expected row stays "anna|de|200". The difference is that the repeated user name and the changed values now stand on two neighbouring lines.

The other two records need some care because they leave lastmodified unset on purpose. The comment above the query says that such a record stores 0, and the expected rows end in "|en|0" and "|zh|0". I leave the third member out of their braced lists instead of writing 0, so the default member initializer still supplies the value and the comment stays true. The record for the empty name now has to spell out "" as its first member, which equals the default-constructed string that it has today. The user name containing SQL is needed twice, once in the call and once in the expected list, so it becomes a local constant named hostile.

The test for get_user_info has the same habit in a smaller form: it declares out and then fills it with "kept", "kept" and 1 by three assignments. One initialized declaration says the same. The declaration has to stay inside the loop, because each case needs a fresh record. For carl, who has no row, the expected text is "kept|kept|1", and a record carried over from the anna case would spoil that check. The comment about the filler values moves directly above the declaration that it explains.

In the language test, the case loop contains a second loop that joins id, name, version, up and lcid with "|" and collects the results in got. I move that into a function in the anonymous namespace, languages_text, which returns the list of texts. For the id "0x0409" the present loop produces the single text "en|English|||0x0409", and the function produces the same text from the same record. For "0x9999" the answer is empty, so the function returns an empty list that still equals the {} of that case.

The function must not sort its result. The present comparison is sensitive to order, and GalleryDb documents that languages come by name. Sorting would hide a wrong order in the full list, so the function keeps the order in which the records arrive, and its comment says so. I leave the single text built from out in the get_user_info test where it is: it is one expression used once, and moving it away would not remove any repetition.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is every assertion, together with the streamed c.user and c.lcid values that identify a failing case. If a check fails, the expression text that GoogleTest prints will differ slightly, because the arguments are now written in the call. That is a small gain, as the message for a failed add_user_info call then names most of its values directly.

@@ -19,6 +19,16 @@
 Lines entries_text(const std::vector<ConfigEntry>& entries) {
   Lines out;
   for (const ConfigEntry& e : entries) out.push_back(e.param + "=" + e.value);
+  return out;
+}
+
+// Joins each language into one "id|name|version|up|lcid" text. The order of the query is kept, so
+// that a comparison with a list checks it too.
+Lines languages_text(const std::vector<LanguageRecord>& languages) {
+  Lines out;
+  for (const LanguageRecord& l : languages) {
+    out.push_back(l.id + "|" + l.name + "|" + l.version + "|" + l.up + "|" + l.lcid);
+  }
   return out;
 }
 
@@ -90,26 +100,16 @@
 }
 
 TEST_F(GalleryDbSettingsTest, UserInfoInsertedThenUpdated) {
-  UserInfoRecord record;
-  record.user_id = "anna";
-  record.language = "fr";
-  record.lastmodified = 100;
-  ASSERT_EQ(db_.add_user_info(record), SQLITE_OK);
-  record.language = "de";
-  record.lastmodified = 200;
-  ASSERT_EQ(db_.add_user_info(record), SQLITE_OK);
-  UserInfoRecord other;
-  other.user_id = "x'); DROP TABLE _user_infos;--";
-  other.language = "en";
-  ASSERT_EQ(db_.add_user_info(other), SQLITE_OK);
+  ASSERT_EQ(db_.add_user_info({"anna", "fr", 100}), SQLITE_OK);
+  ASSERT_EQ(db_.add_user_info({"anna", "de", 200}), SQLITE_OK);
+  const std::string hostile = "x'); DROP TABLE _user_infos;--";
+  ASSERT_EQ(db_.add_user_info({hostile, "en"}), SQLITE_OK);
   // A row for the empty name is its own, not the first user's.
-  UserInfoRecord nobody;
-  nobody.language = "zh";
-  ASSERT_EQ(db_.add_user_info(nobody), SQLITE_OK);
+  ASSERT_EQ(db_.add_user_info({"", "zh"}), SQLITE_OK);
   // Ordered by rowid, the rows come in the order they were inserted. The second call for anna
   // changed her row and added none. A record whose lastmodified is never set stores 0.
   EXPECT_EQ(rows("select user_id, language, lastmodified from _user_infos order by rowid"),
-            (Lines{"anna|de|200", other.user_id + "|en|0", "|zh|0"}));
+            (Lines{"anna|de|200", hostile + "|en|0", "|zh|0"}));
 }
 
 TEST_F(GalleryDbSettingsTest, GetUserInfo) {
@@ -124,12 +124,9 @@
       {"carl", "kept|kept|1"},  // no row: untouched
   };
   for (const Case& c : cases) {
-    UserInfoRecord out;
     // The record is filled with values that no row has, so a call that finds nothing can be told
     // from one that cleared the record.
-    out.user_id = "kept";
-    out.language = "kept";
-    out.lastmodified = 1;
+    UserInfoRecord out = {"kept", "kept", 1};
     ASSERT_EQ(db_.get_user_info(c.user, &out), SQLITE_OK) << c.user;
     EXPECT_EQ(out.user_id + "|" + out.language + "|" + std::to_string(out.lastmodified), c.expected)
         << c.user;
@@ -158,11 +155,7 @@
     // An unknown id is not an error: the call answers SQLITE_OK with an empty list, and so does an
     // id with SQL behind it.
     ASSERT_EQ(db_.get_Language(c.lcid, &languages), SQLITE_OK) << c.lcid;
-    Lines got;
-    for (const LanguageRecord& l : languages) {
-      got.push_back(l.id + "|" + l.name + "|" + l.version + "|" + l.up + "|" + l.lcid);
-    }
-    EXPECT_EQ(got, c.expected) << c.lcid;
+    EXPECT_EQ(languages_text(languages), c.expected) << c.lcid;
   }
 }
 
